When a budget is overdrawn, bereinigen takes back more than it has to. An SP, TP or MP shortfall makes the character forget the whole newest action, even if a slightly lower proficiency would cover it. A start EP shortfall drops the newest ordinary special area whatever its level, and EP spent on raising a species' own area are not recovered at all. During generation, raised proficiencies and special area levels should come back one level at a time, newest first. An action or ordinary area should go only when lowering it is not enough. Species' own areas keep their free level.

The cause sits in budgetsAusgleichen, which repeats one taking-back step while a budget is short. For SP, TP and MP that step is aktionEntfernen on the last action of the kind. For start EP, the special area step walks back from the end of the list and calls spezialgebietEntfernen on the first area that is not a species' own. Both steps are all or nothing, although an action has a proficiency and an area has a level, and each of these is paid for separately. The loop tests the budget only between steps, so the size of a step decides how much the player loses.

The special area step has a second gap. It skips every area with bonusSpezialgebiet set, so EP spent on raising such an area above its free level stay spent. The next entry in the list then lowers the attribute that was raised most, while the raised own area is left untouched. Keeping the area itself is right, because it belongs to the species, but its paid levels are purchases like any other.

I keep the loop and only make its steps smaller. The helper solange already stops as soon as the budget is no longer short or a step is refused, so a finer step needs no new control flow. Two small functions in the anonymous namespace each take back one step through the public operations of Charakter. That way the refunds go through the same booking as a change made by the player, and the header stays as it is.

For an action, the step lowers the proficiency of the newest one by one through befaehigungSetzen. If the proficiency is already at its lowest value, or the call refuses, the step falls through to aktionEntfernen. I considered lowering every action of the kind before forgetting any, but that would touch older actions while the newest is still there, and the present order is clearly newest first. Staying with the newest action also means that, if it has to go after all, the character ends up where it does today.

Take SP at -1, with a newest language at proficiency -7, and suppose the level from -8 to -7 costs 1 SP. Today the language is forgotten, which refunds its proficiency and its Kosten, far more than the missing point. With the finer step the proficiency goes to -8, the remainder reaches 0 and the loop ends with the language still learned. If the newest language is at -10, nothing can be lowered and it is forgotten exactly as now.

For special areas, the walk from the end of the list stays. An ordinary area above level 1 loses one level, and at level 1 or below it is removed. An own area above BasistypGebietStufe loses one level, and otherwise the walk moves on to the next area. With start EP at -2 and a newest ordinary area at level 3, suppose the third level costs 2 EP. Today the area disappears, while afterwards it remains at level 2. An own area at level 6 can give back its two paid levels before any attribute is lowered.

Stored values can be odd when a file was edited by hand, so a refused lowering must not block the loop. If spezialgebietWertSetzen refuses for an ordinary area, the step removes the area, which is what happens today. If it refuses for an own area, the walk simply continues, and with no candidate left the step returns false and the loop ends. With no action left the index is -1, aktion gives null, and aktionEntfernen refuses as before.

After generation, the call that lowers a proficiency is refused, as the comment in aktionEntfernen already says. The new step then falls through to forgetting the action, so an overdrawn point budget after generation is handled as it is now. The start EP part is not reached then, because budgetsAusgleichen returns early when generieren() is false.

The lowest proficiency and the first level of an ordinary area now matter in two places each, so I name both as constants. aktionEntfernen uses the first for its reset, and spezialgebietHinzufuegen uses the second for the level its 1 EP buys. The values stay -10 and 1. The comment above the loop says that SP and TP only lose whole actions, which would become false, so it has to describe the new order. TabDiverse calls bereinigen and needs no change, since the call and its result keep their meaning.

A test should overdraw SP slightly with a raised newest language and expect it to be still learned at a lower proficiency, with a remainder that is not negative. A second case should make the shortfall larger than the proficiency is worth and expect the language to be gone. For start EP, I would pin an ordinary area that keeps some of its levels, and an own area that stops at level 4 and stays in the list. The same proficiency case after generation should still forget the action.

@@ -44,6 +44,43 @@
 // The steps (tab indices) where a check entry is put right.
 enum SchrittNummer { SchrittBasis = 0, SchrittEigenschaften = 1, SchrittAktionen = 3,
                      SchrittParanormik = 4, SchrittDiverse = 5 };
+
+// The proficiency of an action for which nothing but its Kosten was paid.
+constexpr int NiedrigsteBefaehigung = -10;
+
+// The level an ordinary special area has when it is chosen, paid with its first EP.
+constexpr int GewaehltesGebietStufe = 1;
+
+// Takes back one step of the newest action of the kind: one level of its proficiency or, when that
+// is at its lowest or may not be lowered, the action itself. False when no action is left.
+bool aktionsSchrittZuruecknehmen(Charakter* c, int art)
+{
+    // With an empty list the index is -1. aktion returns null and aktionEntfernen refuses.
+    const int i = c->anzahlAktionen(art) - 1;
+    const Aktion* a = c->aktion(art, i);
+    if (a && a->Befaehigung > NiedrigsteBefaehigung
+        && c->befaehigungSetzen(art, i, a->Befaehigung - 1))
+        return true;
+    return c->aktionEntfernen(art, i);
+}
+
+// Takes back one step of the newest special area that has one to give: a level above the starting
+// level or, for an ordinary area, the area itself. A species' own area is never removed. False when
+// only own areas without a level to give back are left.
+bool gebietsSchrittZuruecknehmen(Charakter* c)
+{
+    for (int i = c->anzahlSpezialgebiete() - 1; i >= 0; --i) {
+        const Spezialgebiet* s = c->spezialgebiet(i);
+        int startStufe = GewaehltesGebietStufe;
+        if (s->bonusSpezialgebiet)
+            startStufe = Charakter::BasistypGebietStufe;
+        if (s->Wert > startStufe && c->spezialgebietWertSetzen(i, s->Wert - 1))
+            return true;
+        if (!s->bonusSpezialgebiet)
+            return c->spezialgebietEntfernen(i);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,7 +284,7 @@
         // refunds the proficiency's cost. After generation that call is refused, its result is
         // ignored, and the points stay spent.
         const QSignalBlocker sperre(this);
-        befaehigungSetzen(art, i, -10);
+        befaehigungSetzen(art, i, NiedrigsteBefaehigung);
     }
     // Books back the Kosten stored when the action was learned, the price actually paid, as
     // negative use.
@@ -380,7 +417,7 @@
         // reason of its own.
         if (!epFuer(QStringLiteral("Spezialgebiet %1 hinzufügen").arg(s->Bezeichnung), 1))
             return false;
-        s->Wert = 1;
+        s->Wert = GewaehltesGebietStufe;
     }
     // Appended only after all checks pass, so after a refusal the caller still owns s.
     m_spezialgebiete.append(s);
@@ -743,15 +780,15 @@
         while (knapp() && zuruecknehmen())
             geaendert = true;
     };
-    // For MP, PNE is sold first, then the newest paranormal abilities. For SP and TP only learned
-    // actions are removed, from the end of the list.
+    // For MP, PNE is sold first, then the paranormal abilities follow. For SP and TP only learned
+    // actions are taken back. Each kind starts at the end of its list: the newest action loses its
+    // proficiency level by level and is forgotten only when that is not enough.
     for (int p = SP; p <= MP; ++p) {
         const auto knapp = [this, p] { return punkte(p, Rest) < 0; };
         if (p == MP)
             solange(knapp, [this] { return energieVerkaufen(PNE); });
-        // With an empty list the index is -1. aktion returns null, aktionEntfernen refuses, and
-        // the loop ends.
-        solange(knapp, [this, p] { return aktionEntfernen(p, anzahlAktionen(p) - 1); });
+        // With no action left the step is refused, and the loop ends.
+        solange(knapp, [this, p] { return aktionsSchrittZuruecknehmen(this, p); });
     }
     // Start EP are balanced only during generation.
     if (!generieren())
@@ -773,15 +810,8 @@
         [this] { return sensitivSetzen(false); },
         [this] { return punktVerkaufen(TP); },
         [this] { return punktVerkaufen(SP); },
-        [this] {
-            // Removes the most recent ordinary area. The species' own areas are never removed
-            // here.
-            for (int i = anzahlSpezialgebiete() - 1; i >= 0; --i) {
-                if (!spezialgebiet(i)->bonusSpezialgebiet)
-                    return spezialgebietEntfernen(i);
-            }
-            return false;
-        },
+        // One level of the most recent area at a time. The species' own areas keep their free level.
+        [this] { return gebietsSchrittZuruecknehmen(this); },
         [this] {
             // the dearest raise: the attribute raised most
             int e = 0;
